The conversion tests check placing and turning at a few chosen pixels. A placed, half-turned or landscape page could be wrong anywhere between those pixels and still pass. No case shows that a landscape page's object map is turned with its pixels. The direct tests of CropToPrintableArea never place a source larger than the card, or an 8-bit one. Please have these three page cases compare the whole strip, cover the turned landscape map, and check every card pixel for larger, equal and smaller sources at both supported depths. Existing checks must stay.

The geometry of a converted page is easy to state: each strip pixel comes from one page pixel. Where already gives each page pixel a colour that encodes its coordinates. The tests have what they need for an exact comparison, but they look at only a handful of strip pixels.

The portrait case shows this most clearly. It reads strip pixel (0, 0) and strip pixel (kCardWidth - 1, 5), and nothing else of the image. Strip pixel (600, 1000) should hold Where(723, 1111), because 1324 - 1 - 600 is 723 and 2112 - 1 - 1000 is 1111. If the conversion put some other page pixel there, the present test would still pass. With the whole strip compared, the test fails and names that position.

The same applies to the placed page and the landscape page. The placed page is sampled on strip row 100 and in strip column 500, so no pixel in a corner, where two margins meet, is checked. The landscape page is sampled at three pixels. The conversion probably splits its work into row bands, since its colour matching is described as shared by the row bands of a page. A mistake at a band boundary is exactly what a few samples are likely to miss.

I therefore want one helper in the fixture, ExpectStrip, which takes a function from strip coordinates to the expected colour and walks the whole strip. It first asserts the recorded width and the strip size. StripPixel indexes straight into the recorded vector, so a short strip must stop the test before any read goes out of range.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A strip shifted by one column is wrong at nearly every position, and millions of failure messages would be useless. ASSERT_EQ returns from the helper at the first difference, and the message carries the strip coordinates. The calling test carries on, so the placed page still checks afterwards that the page was closed and its map emptied.

I considered replacing the individual pixel checks, because the full comparison covers them. I keep them. They state the margin widths and the direction of the turn in plain numbers, which a formula does not show at a glance. They also guard the formula itself: if my expected function were wrong in the same way as the conversion, the literal coordinates would disagree.

For the placed page the expected function needs the margin rule. A small function, PlacedFrom, maps a card coordinate to a source coordinate on one axis. It subtracts half of the difference between card and source. It answers 2 in front of the source and source - 3 behind it. For the 1276-wide page, strip column 1300 gives 1300 - 24 = 1276, which is past the last column, so the answer is 1273. That agrees with the existing check on strip pixel (1300, 100).

PlacedFrom also describes a source larger than the card without a special case. With a source of 16 and a card of 12, half the difference is -2, so card coordinate 0 maps to source coordinate 2 and card coordinate 11 maps to 13. Neither margin branch is taken, which is exactly an even cut. I choose only even differences for the new sources, because how an odd leftover pixel is shared between the two sides is a separate question.

The landscape case has a second half that concerns the object map. The pixels are turned, and the map that goes out with them has to be turned in the same way, otherwise text and figure marks end up on the wrong part of the card. The scratch buffers include a TurnedMap described as the object map turned with the page, so the intended behaviour is clear. What is needed is a case that marks part of a landscape map and reads it back from the strip.

For that case I mark an oblong in one corner, 600 page columns wide and 300 page rows high, with 0xE1, and leave the rest at 0xF0. An oblong in a corner is asymmetric, so a transposed, mirrored or wrongly turned map cannot match it. After the turn, the marks must fill strip columns 0 to 299 and strip rows 1512 to 2111. The page colour is 0xFF40FF with black levels of 64, because a light pixel loses its mark, and then nothing would be left to compare. The marks are written after CollectPage, which fills the map again.

The direct tests of CropToPrintableArea are the right place for depth and size. The function is documented to accept 24-bit and 8-bit images and to cut a larger source evenly. Small images keep these cases fast and let me number the source bytes, so I use a 12 x 8 card with sources of 16 x 12, 12 x 8 and 6 x 4. I leave out sources that are wider but lower than the card, because the documented margins depend on the source row being shorter than the card row.

Two values show what these cases pin down. For the 24-bit 16 x 12 source, card pixel (0, 0) must come from source pixel (2, 2), whose first byte is at offset (2 * 16 + 2) * 3 = 102 and has the value 102. For the 8-bit 6 x 4 source, the last card pixel, (11, 7), must come from source column 3, row 1, which is byte 9. The byte numbering runs modulo 251, so 0xFF never appears in a source and an untouched card byte is recognisable.

The tiny-source test has a loose end of its own. It allocates one byte more than the card needs and fills everything with 0xFF, yet it never looks at that extra byte. Checking card.back() makes the allocation useful as an overrun guard, and the new cases use the same guard. I also check card pixel (3, 3), where a source of one or two pixels begins after a margin of three. At present only the corner is read, so a source image that went missing from the middle would pass.

All of this stays within the tests, and the conversion itself needs no change. The three whole-strip comparisons each visit about 2.8 million pixels, which is about the same number of steps as CollectPage takes to fill such a page, so the extra running time should be modest. The expectations follow from the documented placing rule and from the turns the existing checks already state.

@@ -39,6 +39,16 @@
     const BYTE* p = record_.strip.data() + (static_cast<size_t>(y) * record_.settings.ImageWidth + x) * 3;
     return p[0] | (p[1] << 8) | (p[2] << 16);
   }
+  // Compares the whole strip of a colour page with the pixels `expected` gives for its places. It
+  // returns at the first difference, so a shifted strip makes one failure and not millions.
+  void ExpectStrip(const std::function<ULONG(LONG, LONG)>& expected) const {
+    // StripPixel does not check its index, so the size is settled before the first read.
+    ASSERT_EQ(record_.settings.ImageWidth, kCardWidth);
+    ASSERT_EQ(record_.strip.size(), static_cast<size_t>(kCardWidth) * kCardHeight * 3);
+    for (LONG y = 0; y < kCardHeight; ++y)
+      for (LONG x = 0; x < kCardWidth; ++x)
+        ASSERT_EQ(StripPixel(x, y), expected(x, y)) << "strip pixel (" << x << ", " << y << ")";
+  }
   BYTE MapByte(LONG x, LONG y) const {
     return record_.map[static_cast<size_t>(y) * record_.settings.ImageWidth + x];
   }
@@ -51,6 +61,15 @@
   // share a value. Column 1273, row 55 gives red 0x04, green 0x37 and blue 0xF9.
   return ((static_cast<ULONG>((x >> 8) | ((y >> 8) << 4)) & 0xFF) << 16) |
          ((static_cast<ULONG>(y) & 0xFF) << 8) | (static_cast<ULONG>(x) & 0xFF);
+}
+
+// The source column (or row) that card column (or row) `at` shows: the source is centred, and a
+// margin repeats the third one from its edge. For a source larger than the card the difference is
+// negative, which skips the part cut off. Sources of fewer than three are not covered.
+LONG PlacedFrom(LONG at, LONG source, LONG card) {
+  const LONG from = at - (card - source) / 2;
+  if (from < 0) return 2;
+  return from >= source ? source - 3 : from;
 }
 
 // Each margin is half of what is left over: (1324 - 1276) / 2 = 24 and (2112 - 2022) / 2 = 45.
@@ -77,6 +96,10 @@
   EXPECT_EQ(StripPixel(500, 45), Where(476, 0));
   EXPECT_EQ(StripPixel(500, 2066), Where(476, 2021));
   EXPECT_EQ(StripPixel(500, 2111), Where(476, 2019));
+  // The same rule everywhere, the corners where two margins meet included.
+  ExpectStrip([](LONG x, LONG y) {
+    return Where(PlacedFrom(x, 1276, kCardWidth), PlacedFrom(y, 2022, kCardHeight));
+  });
   // The page is ended and closed with an empty map.
   EXPECT_EQ(pdev_.Flags & kPageOpen, 0u);
   EXPECT_EQ(pdev_.ObjectMap.Data()[1000], 0xF0);
@@ -90,6 +113,7 @@
   EXPECT_EQ(record_.settings.Mirror, 1u);
   EXPECT_EQ(StripPixel(0, 0), Where(kCardWidth - 1, kCardHeight - 1));
   EXPECT_EQ(StripPixel(kCardWidth - 1, 5), Where(0, kCardHeight - 6));
+  ExpectStrip([](LONG x, LONG y) { return Where(kCardWidth - 1 - x, kCardHeight - 1 - y); });
 }
 
 TEST_F(ConversionTest, LandscapeCardIsHandedOverTurnedCounterClockwise) {
@@ -104,6 +128,31 @@
   // Strip row 3, column 7 comes from page column 2112 - 1 - 3 = 2108, row 7.
   EXPECT_EQ(StripPixel(7, 3), Where(kCardHeight - 1 - 3, 7));
   EXPECT_EQ(StripPixel(kCardWidth - 1, kCardHeight - 1), Where(0, kCardWidth - 1));
+  ExpectStrip([](LONG x, LONG y) { return Where(kCardHeight - 1 - y, x); });
+}
+
+// The marks must stay on the pixels they belong to, so the map takes the same turn as the page.
+TEST_F(ConversionTest, LandscapeObjectMapIsTurnedWithThePage) {
+  public_.dmOrientation = DMORIENT_LANDSCAPE;
+  for (SideSettings* side : {&private_.FrontSide, &private_.BackSide})
+    side->BlackLevelR = side->BlackLevelG = side->BlackLevelB = 64;
+  // Dark in green throughout, so that no pixel loses its mark.
+  ASSERT_NO_FATAL_FAILURE(
+      CollectPage(kCardHeight, kCardWidth, [](LONG, LONG) -> ULONG { return 0xFF40FF; }));
+  // An oblong in one corner of the page: no other turn or mirroring puts it in the same place.
+  const auto mark = [](LONG x, LONG y) { return x < 600 && y < 300 ? 0xE1 : 0xF0; };
+  BYTE* map = pdev_.ObjectMap.Data();
+  for (LONG y = 0; y < kCardWidth; ++y)
+    for (LONG x = 0; x < kCardHeight; ++x)
+      map[y * kCardHeight + x] = static_cast<BYTE>(mark(x, y));
+  ASSERT_TRUE(Convert());
+  ASSERT_EQ(record_.settings.ImageWidth, kCardWidth);
+  ASSERT_EQ(record_.map.size(), static_cast<size_t>(kCardWidth) * kCardHeight);
+  // The marks fill strip columns 0 to 299 of the last 600 rows.
+  for (LONG y = 0; y < kCardHeight; ++y)
+    for (LONG x = 0; x < kCardWidth; ++x)
+      ASSERT_EQ(MapByte(x, y), mark(kCardHeight - 1 - y, x))
+          << "map byte (" << x << ", " << y << ")";
 }
 
 TEST_F(ConversionTest, LightPixelsLoseTheirMarksDarkOnesKeepThem) {
@@ -262,7 +311,50 @@
     // With no third row or column to repeat, the corner takes the last one there is: for size 2
     // that is offset 1 * 2 * 3 + 1 * 3 = 9, the byte with value 10.
     EXPECT_EQ(card[0], source[(size - 1) * size * 3 + (size - 1) * 3]);
-  }
+    // Either size leaves a margin of three, so the source begins at card pixel (3, 3).
+    EXPECT_EQ(card[(3 * 8 + 3) * 3], source[0]);
+    // The byte behind the card is not touched.
+    EXPECT_EQ(card.back(), 0xFF);
+  }
+}
+
+// Places a source of numbered bytes on a card of 12 x 8 and compares every card pixel with the
+// source pixel it must come from.
+void ExpectPlaced(LONG width, LONG height, int bits) {
+  constexpr LONG kWidth = 12;
+  constexpr LONG kHeight = 8;
+  const LONG bytes = bits / 8;
+  std::vector<BYTE> source(static_cast<size_t>(width) * height * bytes);
+  // Ends at 250, so no source byte equals the card's 0xFF fill.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i % 251);
+  std::vector<BYTE> card(static_cast<size_t>(kWidth) * kHeight * bytes + 1, 0xFF);
+  DWORD written = 0;
+  ASSERT_TRUE(CropToPrintableArea(width, height, kWidth, kHeight, bits, width * bytes,
+                                  kWidth * bytes, source.data(),
+                                  static_cast<DWORD>(source.size()), card.data(),
+                                  static_cast<DWORD>(card.size()), &written));
+  EXPECT_EQ(written, static_cast<DWORD>(kWidth * kHeight * bytes));
+  EXPECT_EQ(card.back(), 0xFF);
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      const LONG from = PlacedFrom(y, height, kHeight) * width + PlacedFrom(x, width, kWidth);
+      for (LONG b = 0; b < bytes; ++b)
+        ASSERT_EQ(card[(y * kWidth + x) * bytes + b], source[from * bytes + b])
+            << bits << " bits, card pixel (" << x << ", " << y << "), byte " << b;
+    }
+  }
+}
+
+TEST(Placing, LargerSourcesAreCutEvenly) {
+  for (int bits : {8, 24}) ExpectPlaced(16, 12, bits);
+}
+
+TEST(Placing, SourcesOfTheCardsSizeAreCopied) {
+  for (int bits : {8, 24}) ExpectPlaced(12, 8, bits);
+}
+
+TEST(Placing, SmallerSourcesGetMarginsAtBothDepths) {
+  for (int bits : {8, 24}) ExpectPlaced(6, 4, bits);
 }
 
 TEST(Placing, RefusesBuffersTooSmall) {
